ReadBinaryFile promises to read a regular file whole, but on Windows a file that grows between the size check and the read can come back cut off, and the call still reports success. Such a file should be returned with everything up to the end the read finds. It should be refused as too big once it passes the caller's limit. A cut-off image must not pass for a whole one. Files that keep their size should give the same results as today.

The present code sizes its buffer from `size`, which is already known when the stream is opened, plus one extra byte. It then calls `in.read` exactly once. The comment above says that this reads until the end of the file, but that holds only if the file has grown by at most one byte. The extra byte reveals growth only when `size` already equals `maxSize`, because only then does a full buffer make `filled > maxSize` true. In every other case a full buffer is a sign that more data may follow, and the code ignores it.

Take a file of 1000 bytes with a `maxSize` of 4096, which grows to 1500 bytes before the read. The buffer holds 1001 bytes, the read fills all of them, and 1001 is not above 4096. The function therefore returns `Ok` with 1001 bytes, a prefix that matches neither the old file nor the new one. The packing tool reads its raw and framed images, its key files and the ASPI library through this function, so a silent prefix is worse than a refusal.

The simplest alternative is to allocate `maxSize + 1` bytes at once and keep the single read. That is correct, but the limit for program files is 512 MiB, and reserving that much for a file of a few MiB is wasteful. Refusing every file that grew would also be safe, but the contract is to read the file whole, and the limit already decides what is too much. I prefer to keep the first request at `size` plus one and to go on in steps of 64 KiB while the stream keeps filling the buffer. A file that kept its size still needs only one `read` call, because that call comes back one byte short and sets the end-of-file state.

With the loop, the 1000-byte example first reads 1001 bytes. The next request is the smaller of 65536 and 3095, plus one, so 3096 bytes. It delivers the remaining 499, the stream reaches its end, and 1500 bytes are returned. If the same file grows to 9000 bytes instead, the second request is filled completely, the total is 4097 and the loop stops. The caller then gets the existing too-big refusal. Its count is 4097, one past the limit, and not the file's real length. The present code gives that same count when a file that was exactly at the limit grows, so I leave the text alone.

The bounds need some care. Each request is computed as a minimum plus one, so a very large limit cannot wrap it to zero. The subtraction `maxSize - filled` is safe because the loop runs only while `filled <= maxSize`. An empty file asks for one byte, gets none and yields an empty vector. A file that shrinks still yields the shorter contents that the read finds, and a stream in the bad state is still refused with "cannot read" and the name.

The loop goes into a local helper that returns a `Result`, since a failed read needs a reason. Tests should keep pinning a file of exactly the limit being accepted and one a single byte larger being refused. Growth in the middle of a call is a race that a test through ReadBinaryFile cannot trigger reliably, so the loop's arithmetic deserves a careful review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "pack/TemporaryName.h"
@@ -11,6 +12,35 @@
 namespace packing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much more is asked for at a time once a file turns out longer than its size said.
+constexpr std::uint64_t kGrowthStep = 64 * 1024;
+
+// Reads `in` to its end, but stops one byte past `maxSize`: a result longer than `maxSize` means
+// that the file is too big. `expected` is the size the file had before it was opened; a file that
+// kept it is read in one go, and one that grew since is followed to its new end.
+Result<std::vector<std::uint8_t>> ReadToEnd(std::istream& in, const std::string& name, std::uint64_t expected,
+                                            std::uint64_t maxSize) {
+    using R = Result<std::vector<std::uint8_t>>;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t filled = 0;
+    std::uint64_t step = expected;
+    // A read that comes back short has met the end of the file, and leaves `in` false.
+    while (in && filled <= maxSize) {
+        const std::uint64_t asked = std::min<std::uint64_t>(step, maxSize - filled) + 1;
+        bytes.resize(static_cast<std::size_t>(filled + asked));
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(asked));
+        filled += static_cast<std::uint64_t>(in.gcount());
+        step = kGrowthStep;
+    }
+    if (in.bad()) return R::Refuse("cannot read " + name);
+    bytes.resize(static_cast<std::size_t>(filled));
+    return R::Ok(std::move(bytes));
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> ReadBinaryFile(const fs::path& path, std::string_view what, std::uint64_t maxSize,
                                                  std::string_view limitText) {
@@ -30,14 +60,9 @@
 
     std::ifstream in(path, std::ios::binary);
     if (!in) return R::Refuse("cannot open " + name);
-    // Reads until the end of the file, and never past the limit should the file grow meanwhile.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxSize) + 1));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) return R::Refuse("cannot read " + name);
-    const auto filled = static_cast<std::uint64_t>(in.gcount());
-    if (filled > maxSize) return tooBig(filled);
-    bytes.resize(static_cast<std::size_t>(filled));
-    return R::Ok(std::move(bytes));
+    auto bytes = ReadToEnd(in, name, size, maxSize);
+    if (bytes && bytes.value().size() > maxSize) return tooBig(bytes.value().size());
+    return bytes;
 }
 
 // Windows keeps no mode, owner or group that a program file needs: the new file gets the
